The console font tests leave much of the glyph layout unchecked. The synthetic PSF1 font uses the same byte on all eight rows of a glyph, so a glyph loaded upside down still passes, and so does a missing character that is shown as the font's first glyph. The PSF2 tests need to cover a whole code page and damage beyond a cut header. Please make the tests catch wrong row order, wrong glyph choice and wrong fallback, check both PSF versions from code 1 to 0xFE, and pin the printable ASCII range of code page 437.

The loader's main promise is a layout: 256 glyphs in code-page-437 order, one byte per row, with an empty glyph wherever the font lacks the character. The synthetic PSF1 font should prove that layout, but its glyph g is filled with byte g on all eight rows. Such a glyph can show which glyph was picked. It cannot show which row was read, because every row holds the same value.

The degree sign shows the gap. It is carried by glyph 9, and the test expects row 3 of code 0xF8 to be 9. If the loader copied glyphs upside down, row 3 would really be row 4 of the source, which is also 9, so the check would still pass. The neighbouring check for 'A' looks at row 0 only and expects 7, and it has the same blind spot.

The check for absent characters is weaker still. Glyph 0 is filled with byte 0, so it looks exactly like an empty glyph. The test expects row 0 of 'B' to be 0 because no glyph carries that character. A loader that fell back to glyph 0 for unknown characters would satisfy that expectation on every row, although falling back and leaving the glyph empty are different behaviours.

I therefore want test glyphs whose rows differ. PatternRow returns the glyph number plus 0x10 times the row, truncated to a byte. For a fixed row, two different glyph numbers never give the same byte. For a fixed glyph, the eight rows add 0x00 to 0x70, so they all differ too. Row 0 is still the glyph number, which keeps the existing expectation of 7 for 'A' valid as it stands.

With this pattern, row 3 of glyph 9 is 0x39, and I write that literal in the expectation rather than calling the helper, so that one check does not depend on the formula. A flipped glyph would give 0x49 there and fail. Glyph 0 now has 0x10 on row 1, so a fallback to it becomes visible as soon as a test reads more than row 0. For that reason I also walk over all the codes other than 'A' and 0xF8 and require eight empty rows from each. The smiley that follows 0xFFFE is covered by the same walk, and its separate check stays because it names the rule.

Finding two or three characters does not prove a whole page, so I also need a font that covers the page. I give glyph g the character of code 255 - g. The reversed order matters: a loader that ignored the Unicode table and copied glyphs straight across would pass with an ordered table, but no code equals 255 minus itself, so here it fails on each code checked. Code 0xB3 must show glyph 0x4C, which means 0x4C on row 0 and 0xBC on row 7. Code 'A' must show glyph 0xBE, whose row 5 wraps round to 0x0E.

The page test runs from code 1 to 0xFE. Code 0 has no character of its own, since Cp437ToUnicode gives 0 for it, so no glyph carries it and I expect it to be empty. Code 0xFF is a blank, and I have not checked whether its character is the plain space or the no-break space. If it were the plain space, it would share a glyph with code 0x20, so I leave it out of the table and make no claim about it in that test.

The same table should go through both PSF versions, because their headers and their tables differ. PSF1 stores 16-bit units that end with 0xFFFF, while PSF2 stores UTF-8 that ends with 0xFF. Psf2 takes the same argument as Psf1 and builds the same glyphs, so one loop can compare both images with the same expectations. The code page mixes ASCII, Latin letters and box-drawing characters, so AppendUtf8 needs the one-, two- and three-byte forms. U+2502, for example, becomes 0xE2 0x94 0x82. No character here needs four bytes, because the table entries are 16-bit.

I considered moving the small 5 by 6 PSF2 font onto the new builder, and I decide against it. Its expected values, 0x10 for 'x' and 0x11 for 0xB3, do not come from the builder, so they stay as a separate witness if the builder itself is wrong. It is also the better place to test a height other than eight, whereas a general builder with width and height parameters would only add arguments for one caller.

That small font also suits the bounds of GlyphRow, which should read rows outside the glyph as empty. The choice of code matters here. Row 6 of code 0xB2 would, without the bounds check, land on row 0 of 0xB3 and read 0x11. Row -1 of 'y' would land on row 5 of 'x' and read 0x10. Both must give 0, so these two checks can fail for the right reason, which an arbitrary blank code could not do. I also pin the size of the row data at 256 times 6 bytes.

For damage, the nearby list has a PSF2 case whose header is cut, but such an image never gets as far as the glyphs or the table. I add three images made from a sound PSF2 font. One ends after 100 bytes, which is inside the glyph data because the header takes 32 bytes and the glyphs take 2048. One loses its last three bytes, which are the end marks of the last three glyphs. One has its flags cleared and its table removed, so it is consistent but has no Unicode table, and the loader promises to refuse that. The loop below the list already demands both a refusal and a reason for each case.

A refusal is only convincing if the undamaged image would load. The page test takes care of that, since it loads an image from the same builder and checks its glyphs. I do not add a case for glyphs wider than eight pixels. The font type allows at most eight, but I would first have to check how the loader reports a wider image.

Finally, the page test takes its characters from Cp437ToUnicode, so on its own it could agree with a wrong table. The table test therefore needs more fixed points: code 0 gives 0, the codes from 0x20 to 0x7E equal their ASCII values, and five signs from the upper half have their Unicode values written out. The five are the peseta, the reversed not, infinity, intersection and identical to. I leave 0x7F out of the ASCII loop, because code page 437 shows a picture there rather than the control character.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// A PSF1 image of 256 glyphs, 8 rows each, glyph g filled with byte g, and
-// a Unicode table given per glyph.
+// Row r of test glyph g: no two glyphs agree on any row, and no two of the
+// 8 rows of a glyph agree.
+uint8_t PatternRow(int g, int r) {
+    return uint8_t(g + 0x10 * r);
+}
+
+// A PSF1 image of 256 glyphs, 8 rows each, filled by PatternRow, and a
+// Unicode table given per glyph.
 std::vector<uint8_t> Psf1(const std::vector<std::vector<uint16_t>> &table) {
     std::vector<uint8_t> b = {0x36, 0x04, 0x02, 8};
     for (int g = 0; g < 256; g++)
         for (int r = 0; r < 8; r++)
-            b.push_back(uint8_t(g));
+            b.push_back(PatternRow(g, r));
     for (size_t g = 0; g < 256; g++) {
         if (g < table.size())
             for (uint16_t u : table[g]) {
@@ -22,6 +28,37 @@
                 b.push_back(uint8_t(u >> 8));
             }
         b.push_back(0xFF);
+        b.push_back(0xFF);
+    }
+    return b;
+}
+
+void AppendUtf8(std::vector<uint8_t> &b, uint16_t u) {
+    if (u < 0x80) {
+        b.push_back(uint8_t(u));
+        return;
+    }
+    if (u < 0x800) {
+        b.push_back(uint8_t(0xC0 | (u >> 6)));
+    } else {
+        b.push_back(uint8_t(0xE0 | (u >> 12)));
+        b.push_back(uint8_t(0x80 | ((u >> 6) & 0x3F)));
+    }
+    b.push_back(uint8_t(0x80 | (u & 0x3F)));
+}
+
+// The same font as a PSF2 image: a 32-byte header (flags 1, 256 glyphs of
+// 8 bytes, 8 x 8 pixels), the glyphs and a UTF-8 table.
+std::vector<uint8_t> Psf2(const std::vector<std::vector<uint16_t>> &table) {
+    std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
+                              0,    1,    0,    0,    8, 0, 0, 0, 8,  0, 0, 0, 8, 0, 0, 0};
+    for (int g = 0; g < 256; g++)
+        for (int r = 0; r < 8; r++)
+            b.push_back(PatternRow(g, r));
+    for (size_t g = 0; g < 256; g++) {
+        if (g < table.size())
+            for (uint16_t u : table[g])
+                AppendUtf8(b, u);
         b.push_back(0xFF);
     }
     return b;
@@ -77,10 +114,17 @@
     std::string error;
     ASSERT_TRUE(ParsePsfFont(image, font, error)) << error;
     EXPECT_EQ(GlyphRow(font, 'A', 0), 7);
-    EXPECT_EQ(GlyphRow(font, 0xF8, 3), 9);
+    EXPECT_EQ(GlyphRow(font, 0xF8, 3), 0x39);
     // The smiley after 0xFFFE is part of the sequence, not the glyph's own.
     EXPECT_EQ(GlyphRow(font, 1, 0), 0);
     EXPECT_EQ(GlyphRow(font, 'B', 0), 0);
+    // Every code without a glyph is empty on all rows, not shown as glyph 0.
+    for (int code = 0; code < 256; code++) {
+        if (code == 'A' || code == 0xF8)
+            continue;
+        for (int r = 0; r < 8; r++)
+            EXPECT_EQ(GlyphRow(font, uint8_t(code), r), 0) << "code " << code << " row " << r;
+    }
 }
 
 TEST(ConsoleFont, PsfTwoWithUtf8Table) {
@@ -100,10 +144,41 @@
     EXPECT_EQ(font.height, 6);
     EXPECT_EQ(GlyphRow(font, 'x', 5), 0x10);
     EXPECT_EQ(GlyphRow(font, 0xB3, 0), 0x11);
+    // Rows outside the glyph do not run into the neighbouring code's glyph.
+    EXPECT_EQ(font.rows.size(), size_t(256 * 6));
+    EXPECT_EQ(GlyphRow(font, 0xB2, 6), 0);
+    EXPECT_EQ(GlyphRow(font, 'y', -1), 0);
+}
+
+TEST(ConsoleFont, BothVersionsLayOutTheWholeCodePage) {
+    // The glyphs run backwards, so that copying them without the table
+    // fails: glyph g carries the character of code 255 - g.
+    std::vector<std::vector<uint16_t>> table(256);
+    for (int code = 1; code < 0xFF; code++)
+        table[size_t(255 - code)] = {Cp437ToUnicode(uint8_t(code))};
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> image;
+    };
+    std::vector<Case> cases = {{"PSF1", Psf1(table)}, {"PSF2", Psf2(table)}};
+    for (const Case &c : cases) {
+        BitmapFont font;
+        std::string error;
+        ASSERT_TRUE(ParsePsfFont(c.image, font, error)) << c.what << ": " << error;
+        EXPECT_EQ(font.width, 8) << c.what;
+        EXPECT_EQ(font.height, 8) << c.what;
+        for (int r = 0; r < 8; r++) {
+            EXPECT_EQ(GlyphRow(font, 0, r), 0) << c.what << " row " << r;
+            for (int code = 1; code < 0xFF; code++)
+                EXPECT_EQ(GlyphRow(font, uint8_t(code), r), PatternRow(255 - code, r))
+                    << c.what << " code " << code << " row " << r;
+        }
+    }
 }
 
 TEST(ConsoleFont, DamagedImagesAreRefused) {
     std::vector<uint8_t> good = Psf1({{0x41}});
+    std::vector<uint8_t> goodTwo = Psf2({{0x41}});
     struct Case {
         const char *what;
         std::vector<uint8_t> image;
@@ -121,6 +196,15 @@
          }()},
         {"zero height", {0x36, 0x04, 0x02, 0}},
         {"PSF2 header cut", {0x72, 0xB5, 0x4A, 0x86, 0, 0}},
+        {"PSF2 glyphs cut short", std::vector<uint8_t>(goodTwo.begin(), goodTwo.begin() + 100)},
+        {"PSF2 table cut short", std::vector<uint8_t>(goodTwo.begin(), goodTwo.end() - 3)},
+        {"PSF2 without Unicode table",
+         [&] {
+             std::vector<uint8_t> b = goodTwo;
+             b[12] = 0; // the flags
+             b.resize(32 + 256 * 8);
+             return b;
+         }()},
     };
     for (const Case &c : cases) {
         BitmapFont font;
@@ -135,6 +219,16 @@
 }
 
 TEST(ConsoleFont, CodePage437Table) {
+    EXPECT_EQ(Cp437ToUnicode(0), 0);
+    // The printable ASCII range stands for itself.
+    for (int code = 0x20; code < 0x7F; code++)
+        EXPECT_EQ(Cp437ToUnicode(uint8_t(code)), code);
+    // Peseta, reversed not, infinity, intersection, identical to.
+    EXPECT_EQ(Cp437ToUnicode(0x9E), 0x20A7);
+    EXPECT_EQ(Cp437ToUnicode(0xA9), 0x2310);
+    EXPECT_EQ(Cp437ToUnicode(0xEC), 0x221E);
+    EXPECT_EQ(Cp437ToUnicode(0xEF), 0x2229);
+    EXPECT_EQ(Cp437ToUnicode(0xF0), 0x2261);
     EXPECT_EQ(Cp437ToUnicode('A'), 0x41);
     EXPECT_EQ(Cp437ToUnicode(1), 0x263A);
     EXPECT_EQ(Cp437ToUnicode(0xB3), 0x2502);
